When the server starts with both a bad `TARVICK_LANGUAGES` value and a custom relay but no custom worker or target, `begin_server` reports only the language problem. The user corrects that, starts again, and only then learns about the relay.

A start-up that fails both checks should report both problems in one error. The language message should come first and the relay message should follow as an additional failure, in the program's usual wording for secondary failures. When just one check fails, the message should stay exactly as it is today, and valid configurations should still start.

`begin_server` checks two independent things before any worker client exists. It turns `TARVICK_LANGUAGES` into the enabled languages, and it refuses a custom relay given without a custom worker when no target is set. The language check returns as soon as it fails, so the relay check behind it never runs. Neither check needs the other's result, so the early return saves no meaningful work and hides a fact the user needs.

This matters more here than in an ordinary command-line tool. An MCP server is usually launched by a client from a stored configuration, so each failed start costs the user a trip back to that configuration and a restart. Both inputs are already at hand when the function is entered, one in the environment and the other in `ServerStart`, so one failed start can report everything these checks refuse.

Take `TARVICK_LANGUAGES` set to `ruby`, a relay command present, and neither a worker nor a target. Today the error is "`TARVICK_LANGUAGES` must be a comma-separated subset of `r`, `python`, and `sql`" and nothing else. With the new behaviour the same text is followed by "; additionally a custom relay requires a custom worker". If the variable is unset in the same start, the language check should pass, and the error is just "a custom relay requires a custom worker", before and after.

Swapping the two checks would only change which problem stays hidden. Chaining them with the monadic operations of `std::expected` has the same flaw, because a chain stops at its first error. What I need is to run both checks and then decide. `Error` already has `additionally`, which appends a secondary failure in the form the program uses for that, so I don't need a list of errors or a joining format of my own. The return type stays `Result<ServerUnderConstruction>`, and both `build_server` and the serving code that calls `begin_server` directly get the fuller message without any change.

I give each check its own function in an unnamed namespace. `configured_languages` reads the variable and keeps the distinction between an unset variable and a set but empty one. `check_custom_commands` holds the relay condition unchanged, including the rule that a target skips it. A third helper, `add_refusal`, stores the first error in an optional and appends the message of any later one. `begin_server` then runs both checks, and returns the collected refusal if there is one. A further start-up check could later join in the same way without bringing the early return back.

The point that needs care is the later use of `*languages`. Today the early return guarantees that it holds a value. In the new flow a failed language check always fills `refusal`, and the function returns on a filled `refusal` before the server object is made, so the dereference is still reached only with a value. The error is moved out of `languages` in that case, but nothing reads it afterwards. The working directory is still settled before either check, so the reason given for reading it first still holds.

The order of the messages should be fixed, not accidental. I keep the languages first because that is the message such a start gives today, so anyone who matches on the beginning of the text still finds it. The only visible difference is the longer error when both checks fail. The comment at the top of the file should say this, since it describes what `begin_server` passes on.

A test should set `TARVICK_LANGUAGES` to a refused value, pass a relay alone, and compare the whole combined message, including the order. It should also confirm that the factory given to `build_server` is never called in that case. Two neighbouring cases are worth pinning down: the same bad value with a worker added, and with a target instead, should each give the language message alone. Because the variable belongs to the process, the test has to restore its previous value afterwards, or other tests that build a server would be refused as well.

@@ -3,11 +3,15 @@
  * begin_server makes the checks that need no client, complete_server then fills in what has to be
  * asked of one, and build_server runs the two with the factory between them. An error from
  * begin_server or the factory is passed on as it is, and the partly built server is dropped with
- * it.
+ * it. When both checks of begin_server refuse, its one error gives both messages, that of the
+ * languages first.
  */
 #include "server/server.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/execution_target.hpp"
 #include "server/languages.hpp"
@@ -15,19 +19,46 @@
 
 namespace tarvick::server {
 
+namespace {
+
+// The languages TARVICK_LANGUAGES enables, or why its value is refused.
+Result<EnabledLanguages> configured_languages() {
+  // An unset variable becomes nullopt and a set but empty one an empty view, so enabled_languages
+  // can tell the two apart.
+  const char* raw = std::getenv("TARVICK_LANGUAGES");
+  return enabled_languages(raw ? std::optional<std::string_view>(raw) : std::nullopt);
+}
+
+// With a target set this check is skipped; without one, a relay alone is refused, while a worker
+// alone or both together pass.
+Result<void> check_custom_commands(const ServerStart& start) {
+  if (!start.target && !start.worker && start.relay) return fail("a custom relay requires a custom worker");
+  return {};
+}
+
+// Keeps the first error as it is and appends the message of a later one to it.
+void add_refusal(std::optional<Error>& refusal, Error error) {
+  if (refusal) {
+    refusal->additionally(error.message());
+  } else {
+    refusal = std::move(error);
+  }
+}
+
+}  // namespace
+
 Result<ServerUnderConstruction> begin_server(const ServerStart& start, RecordingStart recording) {
   // Read first, as the project directory the server was started in; a
   // failure is reported by the recorder when it first needs the directory.
   transcript::WorkingDirectory working_directory =
       recording.working_directory ? std::move(*recording.working_directory) : transcript::read_working_directory();
-  // An unset variable becomes nullopt and a set but empty one an empty view, so enabled_languages
-  // can tell the two apart.
-  const char* raw = std::getenv("TARVICK_LANGUAGES");
-  auto languages = enabled_languages(raw ? std::optional<std::string_view>(raw) : std::nullopt);
-  if (!languages) return std::unexpected(std::move(languages.error()));
-  // With a target set this check is skipped; without one, a relay alone is refused, while a worker
-  // alone or both together pass.
-  if (!start.target && !start.worker && start.relay) return fail("a custom relay requires a custom worker");
+  // Both checks run whatever the other finds, so that one failed start tells all there is to mend.
+  std::optional<Error> refusal;
+  auto languages = configured_languages();
+  if (!languages) add_refusal(refusal, std::move(languages.error()));
+  auto commands = check_custom_commands(start);
+  if (!commands) add_refusal(refusal, std::move(commands.error()));
+  if (refusal) return std::unexpected(std::move(*refusal));
   auto server = std::make_shared<Server>();
   server->admissions = server_transport::ResponseAdmissions::create();
   server->languages = *languages;
